When the system refuses the keep-awake request, the keep-awake thread reports the failure and then waits for the next value. The desktop record sends a value only when the request changes, so one early refusal, such as a system bus that is not up yet, leaves the PC free to sleep for the rest of the session. While keep-awake is still asked for, a refused request should be tried again by itself, at growing intervals from 30 seconds up to 10 minutes, with each answer reported as usual. A release or the end of the channel must still take effect at once.

Today `keep_awake_loop` calls `power.hold()` once for each `true` it receives. If the hold fails, the loop copies the cause into `outcome.failure`, reports the outcome and goes back to `receiver.receive()`. That call waits on `changed` with no time limit until a value is queued or the channel is closed. A refusal is therefore final until somebody sends something.

In practice nobody does. `Desktop::refresh_tray` sends only when the request differs from the one last sent, so after a failed `true` the next value is the `false` of a disconnect or of the setting being turned off. The logind power request is documented to try again on later holds, and to write its warning only once per object. It is ready for repeated attempts, but the loop never makes them.

The wait has to become a timed one, and the natural place for it is `receive()`, because it already waits on the queue's condition variable. Sleeping inside the loop after a refusal would be simpler, but a `false` that arrives during the sleep would sit in the queue until the sleep ends. A separate timer thread is no better: `PowerRequest` may be driven from one thread only, so the timer would still need a way to wake this one. With `wait_until` on the same condition variable, a new value or a close interrupts the pause immediately.

The awkward part is telling `receive()` when the next attempt is due. The queue is private to the receiver, `receive()` takes no arguments, and I want to leave the declared interface alone. The receiver belongs to one thread, and the loop runs on that same thread. So I keep the due time in a small `HoldRetry` object on the loop's stack, and a `thread_local` pointer leads to it. The object also remembers which receiver its loop reads, so `receive()` on any other receiver keeps its unlimited wait, even on the same thread.

That pointer must never outlive the loop. Exceptions from the power object pass through `keep_awake_loop`, so the constructor and destructor of `HoldRetry` set and restore the pointer, and unwinding is covered without further code. This also matters when one thread runs a loop and later reads another channel directly, as a test can do.

When the due time passes and the queue is still empty, `receive()` returns `true`, which means the loop is handed the unanswered request again. The loop needs no separate retry branch: the repeated `true` goes through the same `hold()`, the same outcome and the same report. Callers will notice one consequence: the `AwakeHeld` listener now runs after every retry as well, including one that fails again. I think that is right, because the cause may have changed and a success must reach the tray.

For the intervals I choose 30 seconds first, doubled after each refusal in a row and capped at 600 seconds. A service that starts late is then found fairly soon, while a system that never grants the request costs one call every ten minutes. A hold that succeeds or a release clears the due time and puts the wait back to 30 seconds, so a later connection does not inherit a long pause from an earlier one.

Take a `true` sent at second 0, with a system that starts granting holds at second 40 and no other value sent. Under the present lines there is one `hold()` at second 0, and the outcome stays `held = false` with its cause indefinitely. Under the new lines the attempt at about second 30 fails too, the next wait is 60 seconds, and the attempt at about second 90 succeeds. The outcome then becomes `held = true` with an empty `failure`, and no further attempt is scheduled.

Now take a refused `true` followed by a `false` at second 10. Both versions wake at once, call `power.release()` and report an outcome that is not held and has no failure. In the new version the release also clears the due time, so nothing fires at second 30. If the channel is closed at second 10 instead, the predicate is true, the queue is empty and `receive()` returns `nullopt`. The loop then releases the request and ends without a last attempt.

The order of the checks matters when several things happen together. `wait_until` with a predicate evaluates the predicate first and again at the timeout, so a queued value or a close always wins over a retry that is already due. A `false` can still arrive while a retry's `hold()` is running. It is then queued and handled right after that retry's report, just as a `false` that follows an ordinary `true` is handled today.

An exception from `hold()` is a different matter from a refusal, and I leave it as it is. It escapes the loop and ends the thread, and `run_keep_awake_thread` reports `keep_awake_stopped_text`. Retrying after an unknown exception would change that contract. Only a `Result` that carries a failure schedules another attempt.

Tests can pin down the prompt cases without waiting. With a power object that refuses, a queued `true` followed by a close should give exactly one `hold()`, and a queued `true` and `false` should leave an outcome with no failure. A plain `receive()` after a loop on the same thread should still return queued values in order and then `nullopt`. The retry itself needs a test that lasts a little over 30 seconds, since the intervals are constants, so it probably belongs with slower checks. Existing tests with a refusing power object should be unaffected as long as they finish within the first 30 seconds, which I expect but still have to check.

@@ -1,7 +1,10 @@
-// The keep-awake channel and the body of the keep-awake thread.
+// The keep-awake channel and the body of the keep-awake thread, which asks again by itself
+// for a power request that the system refused.
 #include "base/crash.hpp"
 #include "desktop/desktop.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -21,6 +24,57 @@
 };
 }  // namespace detail
 
+namespace {
+
+// The wait before a refused hold is tried again: it doubles with each refusal in a row, up to
+// the longest.
+constexpr std::chrono::seconds first_retry_wait{30};
+constexpr std::chrono::seconds longest_retry_wait{600};
+
+// When the keep_awake_loop running on this thread tries a refused hold again. The loop owns it;
+// receive() finds it through running_, since a receiver and its loop share one thread.
+class HoldRetry {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit HoldRetry(const KeepAwakeReceiver& receiver) : receiver_(&receiver), previous_(running_) {
+    running_ = this;
+  }
+  ~HoldRetry() { running_ = previous_; }
+
+  HoldRetry(const HoldRetry&) = delete;
+  HoldRetry& operator=(const HoldRetry&) = delete;
+
+  // The system refused the hold: try again after the wait, and wait longer the next time.
+  void refused() {
+    due_ = std::chrono::steady_clock::now() + wait_;
+    wait_ = std::min<std::chrono::seconds>(wait_ * 2, longest_retry_wait);
+  }
+
+  // The request is held or no longer wanted: nothing to try again.
+  void settled() {
+    due_.reset();
+    wait_ = first_retry_wait;
+  }
+
+  // When the loop that reads `receiver` wants its next try; nullopt without such a loop or
+  // without a refused hold.
+  static std::optional<TimePoint> due_for(const KeepAwakeReceiver& receiver) {
+    if (!running_ || running_->receiver_ != &receiver) return std::nullopt;
+    return running_->due_;
+  }
+
+ private:
+  static inline thread_local HoldRetry* running_ = nullptr;
+
+  const KeepAwakeReceiver* receiver_;
+  HoldRetry* previous_;
+  std::chrono::seconds wait_ = first_retry_wait;
+  std::optional<TimePoint> due_;
+};
+
+}  // namespace
+
 KeepAwakeSender::KeepAwakeSender(std::shared_ptr<detail::KeepAwakeQueue> queue) : queue_(std::move(queue)) {}
 
 KeepAwakeSender& KeepAwakeSender::operator=(KeepAwakeSender&& other) noexcept {
@@ -78,8 +132,14 @@
 
 std::optional<bool> KeepAwakeReceiver::receive() {
   if (!queue_) return std::nullopt;
+  auto ready = [&] { return !queue_->values.empty() || queue_->closed; };
   std::unique_lock lock(queue_->mutex);
-  queue_->changed.wait(lock, [&] { return !queue_->values.empty() || queue_->closed; });
+  if (std::optional<HoldRetry::TimePoint> due = HoldRetry::due_for(*this)) {
+    // Nothing new came before the next try: the loop gets its refused request again.
+    if (!queue_->changed.wait_until(lock, *due, ready)) return true;
+  } else {
+    queue_->changed.wait(lock, ready);
+  }
   if (queue_->values.empty()) return std::nullopt;
   bool value = queue_->values.front();
   queue_->values.pop_front();
@@ -113,14 +173,22 @@
 }
 
 void keep_awake_loop(KeepAwakeReceiver& receiver, platform::PowerRequest& power, AwakeHeld* held) {
+  // After a refused hold, receive() answers true again once the next try is due.
+  HoldRetry retry(receiver);
   while (std::optional<bool> value = receiver.receive()) {
     AwakeOutcome outcome;
     if (*value) {
       Result<void> hold = power.hold();
       outcome.held = hold.ok();
-      if (!hold) outcome.failure = hold.error();
+      if (hold) {
+        retry.settled();
+      } else {
+        outcome.failure = hold.error();
+        retry.refused();
+      }
     } else {
       power.release();
+      retry.settled();
     }
     if (held) held->report(std::move(outcome));
   }
